The IP address on the GPRS page is entered in four separate fields, and a full address cannot be entered in one go. Pasting 192.168.1.10 does not fill the four fields, and typing a point does not move on to the next one. Users should be able to type an address with its points, or paste a dotted one, and have the numbers land in their own fields.

`addressRow` builds four line edits named `IP1_1` to `IP1_4`, with "." labels between them, and puts each one straight into the layout. No line edit is connected to anything here, so the four fields know nothing of each other. If the user pastes "192.168.1.10" into an empty `IP1_1`, the whole text goes to that field and the other three stay as they were. If the user types "192.", the point simply becomes part of the text of `IP1_1`. The row looks like one dotted address, yet the user has to tab or click between its parts and split a copied address by hand.

I want to react to the `textEdited` signal of each part and split the text at its points. `textEdited` fires for typing and pasting alike, but not for `setText`, so the handler can write to the parts without calling itself, and code that fills the fields from a read address does not trigger it. A validator or an input mask would be the other obvious way, but it would only reject the point or the pasted text. Replacing the four fields with a single one is out, because their names are how other code finds them with `findChild`.

Four pieces are a whole address, so they fill the row from `IP1_1` whichever field received them. Two or three pieces start at the edited field: "168.1.10" in `IP1_2` fills the second, third and fourth parts. If the pieces do not fit, as with "10." in `IP1_4`, the text stays exactly as entered. Text without a point is left alone too. I do not check number ranges, since that is a separate question from where the text goes.

With the new lines, "192." typed in `IP1_1` leaves "192" there and moves the focus to `IP1_2`. An empty piece does not erase a neighbour, so a "168" already in `IP1_2` stays and is selected, ready to be typed over. The edited field is always rewritten, because otherwise it would keep the point. After pasting "192.168", the cursor stands behind "168" with nothing selected, so typing another point continues to `IP1_3`. Typing a point over a selected number still loses that number, just as it does today.

A test should send "192.168.1.10" to `IP1_1` and to `IP1_3` through `textEdited` or a real paste, and expect the same four values both times. It should also cover "192." with a filled `IP1_2`, and "10." in `IP1_4`. Two things still have to be checked elsewhere: that `field` sets no maximum length, which would cut a pasted address short before the signal, and that nothing relies on `textEdited` from the parts that are now filled by `setText`. The "Set" button probably reads the texts when it is clicked, which works unchanged.

@@ -95,13 +95,19 @@
         m_grid->addWidget(caption(m_group, QStringLiteral("IP1_1"), GprsPage::tr("IP:")), m_row, 0);
         auto *cell = new QHBoxLayout;
         cell->setSpacing(2);
+        QList<QLineEdit *> parts;
         // Parts 1 to 4 are named "IP1_1" to "IP1_4". A "." label goes before every part except the
         // first and is named after the part that follows it, for example "IP1_2Point".
         for (int part = 1; part <= 4; ++part) {
             const QString name = QStringLiteral("IP1_%1").arg(part);
             if (part > 1)
                 cell->addWidget(label(m_group, name + QStringLiteral("Point"), QStringLiteral("."), {}));
-            cell->addWidget(fitChars(field(m_group, name, {}, {}), 3));
+            parts.append(fitChars(field(m_group, name, {}, {}), 3));
+            cell->addWidget(parts.last());
+        }
+        for (QLineEdit *edited : parts) {
+            QObject::connect(edited, &QLineEdit::textEdited, edited,
+                             [parts, edited](const QString &text) { spreadAddress(parts, edited, text); });
         }
         cell->addStretch();
         m_grid->addLayout(cell, m_row, 1);
@@ -114,6 +120,30 @@
     void addSet(const char *name)
     {
         m_grid->addWidget(snug(button(m_group, QLatin1String(name), GprsPage::tr("Set"), {})), m_row++, 2);
+    }
+
+    // Splits text typed or pasted into one address part at its points and hands the pieces to the
+    // parts. A whole address starts at the first part, fewer pieces start at the edited one. Text
+    // without a point, or with more pieces than there are parts left, stays as entered.
+    static void spreadAddress(const QList<QLineEdit *> &parts, QLineEdit *edited, const QString &text)
+    {
+        const QStringList pieces = text.split(QLatin1Char('.'));
+        const int count = int(pieces.size());
+        const int first = count == parts.size() ? 0 : int(parts.indexOf(edited));
+        if (count < 2 || first + count > parts.size())
+            return;
+        for (int i = 0; i < count; ++i) {
+            QLineEdit *part = parts.at(first + i);
+            const QString piece = pieces.at(i).trimmed();
+            // An empty piece keeps what another part holds; the edited part must lose its points.
+            if (part == edited || !piece.isEmpty())
+                part->setText(piece);
+        }
+        QLineEdit *last = parts.at(first + count - 1);
+        last->setFocus();
+        // After a closing point the next number is still to come and may replace the old one.
+        if (pieces.last().trimmed().isEmpty())
+            last->selectAll();
     }
 
     QWidget *m_group;
